The loopback peer in the HttpProxy tests remembers just the newest request, and a test can choose its reply body but not the HTTP status. So the tests cannot tell one send from a silent second one, although the proxy promises not to retry.

Please let tests see all requests a peer received, in order, and choose the reply's status. Use this to check that calls are sent once with distinct ids, that failed calls leave the proxy usable, that an answer to an earlier request is refused, and that non-JSON error pages give a CallError, not a Fault.

The peer stores what it receives in one Json::Value, last_request_, and the handler overwrites it with each request. A test can therefore ask what came last, but not how many requests came or what the earlier ones were. That is enough to look at the method or parameters of a single call, and too little for anything that concerns a series of calls.

This matters because the proxy makes promises about a series. Its header says that nothing is retried, and that a reply which is not for this request ends in CallError. A repeated send is worth catching here, since a remote call may change something on the server, and running it twice is then a real fault.

Take a call to read_config where the client sends the request, dislikes the answer and quietly sends it again. Under the present lines last_request() returns a request for read_config, exactly as it would after a single send. With a list of requests, the same situation gives a size of 2 where the test expects 1, so the repetition shows at once.

The simplest alternative is an integer counter next to last_request_. It would catch a second send, but it could not show whether two calls used different ids, nor whether they arrived in the right order. A vector of the parsed requests answers all three questions with one member, and last_request() becomes a view of its last element. I prefer that to keeping a counter and a separate value in step.

The last_request() method has to keep its present behaviour. Before any request arrives it returns a default Json::Value, that is, null. Calling back() on an empty vector would be undefined behaviour, so the method returns a null value explicitly when the list is empty. The new requests() method returns a copy made under the mutex, because the handler may append on a server thread while the test reads.

The timing of the count also needs a thought. The handler stores the request while it holds the lock, before it has even built the body of the answer. Once call() has an answer in hand, the request behind that answer is already in the list, so a test needs no waiting and no sleeps before it looks at the size.

The second gap is the status. The peer's reply() takes a body and nothing else, so a test has no way to play a server that answers 500 with an error page. I give reply() a second parameter that defaults to 200, which leaves the existing calls with one argument valid. Each call to reply() sets both values, so a 503 from one step cannot leak into a later step that passes only a body.

I have to be careful about what a test may expect from a failing status. A valid JSON-RPC reply sent with status 500 could reasonably be accepted or refused, and the header does not say which, so I do not pin that down. A page that is not JSON is clear: whether the client refuses the status or the text, no usable reply has come, and the outcome must be CallError.

Fault derives from CallError, so a plain EXPECT_THROW for CallError would also pass if a Fault came out. For error pages the difference is the point, because a Fault means that the server answered with a JSON-RPC error object. The new test therefore catches Fault first and reports it as a failure, and then accepts CallError. It does this for 404, 500 and 503.

The loop over bad replies gains a count of the calls made so far. After each case the number of recorded requests must equal that count, so after the third case the peer must hold exactly 3. Comparing after each case, and not once at the end, lets the message name the reply that caused an extra send, because it prints c.reply.

The comment above that loop says that it also shows a failed call leaving the proxy usable. A loop about failing calls is weak evidence for that, since a proxy broken by the first failure would go on failing in the cases where CallError is expected. I add one good call after the loop, which must return "idle", and reword the comment so that it covers the ids and the single send. The ids 1 to 8 still belong to the cases, and the good call comes after them.

For ids I check that they are present and differ from each other, not that they are 1, 2 and 3. JSON-RPC needs them to be distinguishable, and a test tied to exact numbers would break if the numbering started elsewhere. The three calls use read_config twice with another method between them, so the test also shows that repeating a method does not repeat its id, and the list of methods pins the order.

A reply for the wrong request deserves a case closer to real life than the fixed 999999. The new test makes one good call, reads the id that the peer recorded, and writes that id into the next reply in place of the marker. If the first request has id 1, the second call sends id 2 and gets an answer for 1, which must end in CallError. A proxy that only checked for some id it had used before would pass with 999999 and fail here. The peer must also hold exactly 2 requests afterwards.

Finally, the comment at the top of the file speaks of one recorded request and says what the mutex protects. Both become wrong once the peer keeps a list and a status, so I bring that text up to date. The vector needs its standard header, and the rest relies on JsonCpp and GoogleTest calls of the kind the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Runs HttpProxy against a real HTTP server on the loopback interface, so requests and replies
  * pass through the whole client path. Each test sets the peer's next reply, makes a call, and then
- * looks at the result, the exception type or the request the peer recorded. The handler runs on
- * server threads while the test runs on its own, so the reply and the recorded request are shared
- * under one mutex.
+ * looks at the result, the exception type or the requests the peer recorded. The handler runs on
+ * server threads while the test runs on its own, so the reply, its HTTP status and the recorded
+ * requests are shared under one mutex.
  */
 #include "jsonrpc/jsonrpc_proxy.h"
 
@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,8 @@
       std::lock_guard<std::mutex> g(mu_);
       Json::Value parsed;
       std::istringstream(req.body) >> parsed;
-      last_request_ = parsed;
+      requests_.push_back(parsed);
+      res.status = status_;
       std::string body = reply_;
       // A reply without the marker goes out unchanged, which lets a test send a wrong id or text
       // that is not JSON.
@@ -46,13 +48,21 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-  void reply(const std::string& body) {
+  // Sets the body and the HTTP status of the replies from now on.
+  void reply(const std::string& body, int status = 200) {
     std::lock_guard<std::mutex> g(mu_);
     reply_ = body;
+    status_ = status;
   }
+  // Null before the first request.
   Json::Value last_request() {
     std::lock_guard<std::mutex> g(mu_);
-    return last_request_;
+    return requests_.empty() ? Json::Value() : requests_.back();
+  }
+  // All requests so far, oldest first.
+  std::vector<Json::Value> requests() {
+    std::lock_guard<std::mutex> g(mu_);
+    return requests_;
   }
 
  private:
@@ -61,7 +71,8 @@
   std::thread thread_;
   std::mutex mu_;
   std::string reply_;
-  Json::Value last_request_;
+  int status_ = 200;
+  std::vector<Json::Value> requests_;
 };
 
 Json::Value parse(const std::string& text) {
@@ -101,8 +112,9 @@
       {R"({"jsonrpc": "2.0", "id": <id>})", false},
       {"", false},
   };
-  // One proxy serves all cases, so its ids run from 1 to 8 and 999999 matches none of them. It
-  // also shows that a failed call leaves the proxy usable.
+  // One proxy serves all cases, so its ids run from 1 to 8 and 999999 matches none of them. Each
+  // failed call must reach the peer exactly once, since nothing is retried.
+  size_t sent = 0;
   for (const Case& c : cases) {
     peer.reply(c.reply);
     // Fault derives from CallError, so its handler has to come first; in the other order it would
@@ -119,7 +131,57 @@
     } catch (const Json::Rpc::CallError&) {
       EXPECT_FALSE(c.fault) << c.reply;
     }
+    ++sent;
+    EXPECT_EQ(peer.requests().size(), sent) << c.reply;
   }
+  // The failures leave the proxy usable.
+  peer.reply(R"({"jsonrpc": "2.0", "id": <id>, "result": "idle"})");
+  EXPECT_EQ(proxy.call("get_controller_state"), "idle");
+}
+
+TEST(HttpProxy, CallsAreSentOnceInOrderWithDistinctIds) {
+  Peer peer;
+  Json::Rpc::HttpProxy proxy(peer.url());
+  const std::vector<std::string> methods = {"read_config", "get_controller_state", "read_config"};
+  peer.reply(R"({"jsonrpc": "2.0", "id": <id>, "result": true})");
+  for (const std::string& method : methods) EXPECT_TRUE(proxy.call(method).asBool());
+  const std::vector<Json::Value> sent = peer.requests();
+  ASSERT_EQ(sent.size(), methods.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i]["method"], methods[i]);
+    EXPECT_FALSE(sent[i]["id"].isNull());
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(sent[i]["id"], sent[j]["id"]) << j << " and " << i;
+  }
+}
+
+TEST(HttpProxy, ReplyToAnEarlierRequestFails) {
+  Peer peer;
+  Json::Rpc::HttpProxy proxy(peer.url());
+  peer.reply(R"({"jsonrpc": "2.0", "id": <id>, "result": 1})");
+  EXPECT_EQ(proxy.call("get_controller_state").asInt(), 1);
+  // The same answer again, now with the id of the first request written into it.
+  const std::string old_id = peer.last_request()["id"].toStyledString();
+  peer.reply(R"({"jsonrpc": "2.0", "id": )" + old_id + R"(, "result": 1})");
+  EXPECT_THROW(proxy.call("get_controller_state"), Json::Rpc::CallError);
+  EXPECT_EQ(peer.requests().size(), 2u);
+}
+
+TEST(HttpProxy, ErrorPagesAreNotFaults) {
+  Peer peer;
+  Json::Rpc::HttpProxy proxy(peer.url());
+  for (int status : {404, 500, 503}) {
+    peer.reply("<html>out of order</html>", status);
+    // A Fault would claim that the server sent a JSON-RPC error object.
+    try {
+      proxy.call("read_config");
+      ADD_FAILURE() << "no failure for status " << status;
+    } catch (const Json::Rpc::Fault& f) {
+      ADD_FAILURE() << "fault for status " << status << ": " << f.what();
+    } catch (const Json::Rpc::CallError&) {
+      // This is the expected outcome.
+    }
+  }
+  EXPECT_EQ(peer.requests().size(), 3u);
 }
 
 TEST(HttpProxy, ServerThatDoesNotAnswerFails) {
